A float recording can contain NaN or infinite samples, and today one of them ruins the loudness of everything after it in the same piece. Every following 100 ms window is stored as silence, and the sum of squares stops being a number. The meter should measure such a sample as a silent one, whether it falls in the lead-in or in the counted frames, so that the energies, peaks and RMS still describe the rest of the audio. The sample still counts towards the sample total. Figures for recordings whose samples are finite must not change.

The meter passes the caller's floats to ebur128_add_frames_float exactly as they arrive. The K-weighting of BS.1770 is a recursive filter, so its state depends on its own earlier values. A NaN that enters that state never leaves it, and an infinity soon becomes a NaN when infinite terms of opposite sign meet. From that sample on, everything the filter produces in the piece is NaN.

The failure then disguises itself. ebur128_loudness_window most likely still succeeds and gives a NaN loudness, and energy_of maps any loudness that is not finite to 0.0. That mapping is right for digital silence, whose loudness is minus infinity, but here it stores a loud window as a silent one. Neither an error nor a null marks the loss, so the integrated loudness is simply computed from fewer real windows.

Take a mono piece at 48000 Hz lasting 10 s, with a steady tone and one NaN at frame 24000. A window is 4800 frames, so the NaN is the first sample of the sixth window. Today the first five energies are correct and the other 95 are 0.0. With the damaged sample read as zero, all 100 windows carry the tone's energy, and only the sixth is slightly low, because one of its 4800 samples is missing and the filter sees a brief step.

The sum of squares has the same problem in a plainer form. For the mono frames 0.5, NaN, -0.5 the present loop leaves squares as NaN, with samples raised by 3. With the change squares is 0.25 + 0 + 0.25 = 0.5, samples is still raised by 3, and sample_peak is 0.5. An infinite sample today makes squares infinite and probably the sample peak too, since any infinite peak wins the comparison in feed. Afterwards both describe the finite samples around it.

Pieces make the present behaviour harder to defend. A span is measured in pieces, each started a little early so that its filters settle, and each piece has its own libebur128 state. A bad sample therefore silences the windows up to the end of its piece, and the next piece is fine unless the sample also lies in its lead-in. How much audio is lost depends on where the piece boundaries happen to fall, which contradicts the promise that pieces add up to one meter over the whole span.

The lead-in therefore needs the same treatment as the counted frames. Its samples add nothing to the results, but they do fill the filter state, and a NaN there would spoil every window of the piece. I do the substitution in feed, which receives both kinds of frames, and let the counted flag decide only whether the peaks and squares are recorded. Passing a null result pointer for the lead-in expresses that.

The code suggests two other remedies, and I reject both. Treating a NaN loudness differently in energy_of would come too late, because the filter state is already lost by then and the true energies of the later windows cannot be recovered. Destroying the state and starting a new one after a bad sample would need a fresh settling period in the middle of the counted audio, so the windows after the damage would be wrong in another way. Replacing the sample before it reaches the filter avoids both problems.

I replace the single sample and not the whole frame, because the other channels of that frame may be perfectly good. The caller's buffer is const, so the replacement needs a copy. The class has no member for such a buffer, and a heap allocation would add another way to fail, so I use a stack array of 4096 floats, which is 16 KiB. That holds 4096 mono frames, or 64 frames at the limit of 64 channels that start enforces. I give that limit a name and tie the array size to it with a static_assert, so that a frame always fits.

One consequence needs care: a damaged stretch may take several calls into libebur128. A mono window of 4800 frames becomes one call of 4096 frames and one of 704. ebur128_prev_true_peak and ebur128_prev_sample_peak describe the latest call only, so reading them once at the end would miss the peaks of the first 4096 frames. The peaks therefore have to be collected after each call, together with the squares, which is why both move into a helper that wraps a single call.

Clean audio must not pay for this or change. feed first scans the samples, and when all are finite it hands the caller's own pointer to libebur128 in one call of the same size as today. The squares are still added one sample at a time in the same order, so the double sum has the same bits. The extra cost is one simple pass over the samples, which is small beside the oversampling for the true peak. Finite samples, however large, are passed through untouched.

The window accounting also stays as it is. block_left_ drops by n once all the frames are in, and the energy is read only when a counted window is complete. If libebur128 fails, feed still sets msg::out_of_memory and returns -1. In the damaged case some peaks and squares may already have been recorded by then, but the callers of add treat that return as a failure, so probably no one uses the partial result.

A test should measure a signal with a few NaN and infinite samples and compare it with the same signal where those samples are zero. squares, samples and the peaks should be equal, and the energies should agree within a tight tolerance, because the two runs split their calls differently. One case should put the bad sample in the lead-in, one should put the loudest sample early in a damaged window longer than 4096 samples, and a stereo case should damage one channel only. An undamaged signal should still give the energies it gives today.

@@ -1,6 +1,7 @@
 // The loudness meter of one piece: libebur128 K-weights the frames, gives the mean square of each
 // 100 ms window and the true (oversampled) and sample peak of each call; the RMS of all samples is
-// a sum of squares in double.
+// a sum of squares in double. A sample that is not finite (a damaged float recording) is measured
+// as silence: the K-weighting is recursive and would never recover from it.
 #include "loudness/loudness_meter.h"
 
 #include "brelvox_silence/messages.h"
@@ -14,11 +15,64 @@
 // The 100 ms window needs the momentary mode; the peaks their own.
 constexpr int kMode = EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK;
 
+constexpr uint32_t kMaxChannels = 64;
+// Samples of a damaged stretch that are repaired at a time; a frame always fits.
+constexpr size_t kRepairSamples = 4096;
+static_assert(kRepairSamples >= kMaxChannels, "a frame must fit in the repair block");
+
 ebur128_state *state(void *p) { return static_cast<ebur128_state *>(p); }
 
 // BS.1770's mean square of a loudness.
 double energy_of(double lufs) {
   return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0;
+}
+
+bool all_finite(const float *x, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// One call into libebur128 with n frames of finite samples. r, null within the lead-in, receives
+// the peaks of the call and the squares of its samples. False when libebur128 fails.
+bool measure_frames(ebur128_state *st, const float *x, size_t n, uint32_t channels,
+                    hush::piece_result *r) {
+  if (ebur128_add_frames_float(st, x, n) != EBUR128_SUCCESS) return false;
+  if (r == nullptr) return true;
+  for (uint32_t c = 0; c < channels; ++c) {
+    double tp = 0.0, sp = 0.0;
+    ebur128_prev_true_peak(st, c, &tp);
+    ebur128_prev_sample_peak(st, c, &sp);
+    r->true_peak = tp > r->true_peak ? tp : r->true_peak;
+    r->sample_peak = sp > r->sample_peak ? sp : r->sample_peak;
+  }
+  const size_t count = n * channels;
+  double sum = r->squares;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = static_cast<double>(x[i]);
+    sum += v * v;
+  }
+  r->squares = sum;
+  r->samples += static_cast<int64_t>(count);
+  return true;
+}
+
+// measure_frames for frames with samples that are not finite: they pass through a block in which
+// each such sample is zero, and the other channels of its frame are kept.
+bool measure_repaired(ebur128_state *st, const float *x, size_t n, uint32_t channels,
+                      hush::piece_result *r) {
+  float block[kRepairSamples];
+  const size_t most = kRepairSamples / channels;
+  while (n > 0) {
+    const size_t take = n < most ? n : most;
+    const size_t count = take * channels;
+    for (size_t i = 0; i < count; ++i) block[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+    if (!measure_frames(st, block, take, channels, r)) return false;
+    x += count;
+    n -= take;
+  }
+  return true;
 }
 
 } // namespace
@@ -31,7 +85,7 @@
   reset();
   // libebur128's limits, and no rate under 1000 Hz: at a few tens of hertz its true peak writes
   // past its own buffers. Within them, a state it cannot make is memory it could not have.
-  if (rate < 1000 || rate > 2822400 || channels < 1 || channels > 64) {
+  if (rate < 1000 || rate > 2822400 || channels < 1 || channels > kMaxChannels) {
     hush_set_error(msg::loudness_unmeasurable);
     return -1;
   }
@@ -47,32 +101,22 @@
   return 0;
 }
 
-// One call into libebur128 within a 100 ms window; the peaks of the call count past the lead-in.
-// The true peak interpolator is a finite filter, so once the lead-in has filled its history every
-// interpolated point is the one a single pass computes.
+// Frames within one 100 ms window: a single call into libebur128, or several when samples have to
+// be repaired. Peaks and squares count past the lead-in, but the lead-in is repaired too, since
+// it fills the filters. The true peak interpolator is a finite filter, so once the lead-in has
+// filled its history every interpolated point is the one a single pass computes.
 int32_t loudness_meter::feed(const float *frames, size_t n, bool counted) {
   ebur128_state *st = state(st_);
-  if (ebur128_add_frames_float(st, frames, n) != EBUR128_SUCCESS) {
+  piece_result *r = counted ? &r_ : nullptr;
+  const bool ok = all_finite(frames, n * channels_)
+                      ? measure_frames(st, frames, n, channels_, r)
+                      : measure_repaired(st, frames, n, channels_, r);
+  if (!ok) {
     hush_set_error(msg::out_of_memory); // its only failure once the state exists
     return -1;
   }
   block_left_ -= n;
   if (!counted) return 0;
-  for (uint32_t c = 0; c < channels_; ++c) {
-    double tp = 0.0, sp = 0.0;
-    ebur128_prev_true_peak(st, c, &tp);
-    ebur128_prev_sample_peak(st, c, &sp);
-    r_.true_peak = tp > r_.true_peak ? tp : r_.true_peak;
-    r_.sample_peak = sp > r_.sample_peak ? sp : r_.sample_peak;
-  }
-  const size_t count = n * channels_;
-  double sum = r_.squares;
-  for (size_t i = 0; i < count; ++i) {
-    const double v = static_cast<double>(frames[i]);
-    sum += v * v;
-  }
-  r_.squares = sum;
-  r_.samples += static_cast<int64_t>(count);
   if (block_left_ > 0) return 0;
   block_left_ = block_;
   double lufs = -HUGE_VAL;
